When the data directory has no lock file yet, `verify_install` runs its check without holding anything. An update can then begin halfway through and change the game files, and the check still returns an ordinary report, mixing verdicts from before and after the update. A user could take that report for the state of the installation. In this situation, an update that begins while files are being examined should make the check fail with a message saying so and advising to verify again later. The check must still create no lock file and must not get in the update's way.

`hold_off_updates` protects the check by opening the run lock file and taking a shared `flock` on it. That works only when the file already exists, because the check is meant to change nothing on disk and therefore creates no lock file. When `open_regular_file` fails, the function returns an empty `UniqueFd`, which counts as success, and `verify_install` goes on with no hold at all.

The caller cannot notice the difference. `verify_install` looks only at `lock.ok()`, and that is true both for a real hold and for the empty descriptor. From there the loop examines one file after another, and the only condition that ends it early is `stopped()`. If an update begins in the meantime, nothing in the loop reacts to it, and the verdicts made before and after that moment end up in the same report.

An update does leave a usable sign, though. `lock_data_folder` creates the lock file when it is missing, so a lock file that appears during the check means that a run has begun. I want the check to remember that it started without a lock file, look for the file as it goes, and give up once it is there. The fallback for a missing file stays, but it becomes a watch instead of no protection.

The obvious alternative is to create the lock file in `hold_off_updates` and always hold it. I reject that because the existing comment says that none is created, and the header promises the same for the whole command. Another option is to call `hold_off_updates` again after each file and take the shared hold once the file exists. That would be harmful: a shared hold taken just after the update creates the file, but before it locks it, would probably make the update's own lock attempt fail. It would also miss an update that had already finished, because the lock would then be free. So the watch only opens the file and never calls `flock` on it.

I put the two states into a small class, `UpdateWatch`, which owns the descriptor and the lock file's path. Its `update_began` returns false when the descriptor is valid, and otherwise reports whether `open_regular_file` now succeeds. `hold_off_updates` returns this object in both cases, so `verify_install` keeps one local that lives until the function returns, just as the descriptor does today. The path is built once and stored, so both attempts concern the same file even if the environment changes in between.

The position of the question in the loop matters. It comes after `examine_file` has returned and before the verdict is counted. If the file is still absent at that point, no update had created it while that verdict was being made, so the verdict is sound. Asking after the last file therefore covers the whole pass, and asking after every earlier file also avoids hashing the rest of a large game for a result that will be thrown away. The cost is one failing open per file, and only when there is no hold. The stop request is still tested first, so a check that is asked to stop still ends with `STOPPED_TEXT`.

Take a build that lists `a.map` and `b.map`, with no lock file at the start. `a.map` is examined and found correct, then an update begins, creates the lock file and replaces `b.map`. Under the present lines the loop carries on, and the result is a successful report whose verdict on `b.map` may describe a file that did not exist when the check began. Under the new lines, if the lock file exists by the time `b.map` has been examined, the result is the error "An update began during the check; verify once it has finished."

If the lock file exists at the start and is free, the descriptor is valid, `update_began` returns false without touching the disk, and the check behaves as it does now. If an update already holds it, the existing `EWOULDBLOCK` message is returned as before. If `flock` fails for some other reason, the descriptor is still valid and the check goes on without a watch, as it does today, because a file that was there from the start cannot announce anything by appearing.

Something else may stand at the lock file's name, such as a FIFO. `open_regular_file` refuses it without blocking, so it fails at the start and again after each file, and the check still completes. A file that is unreadable at first and becomes readable midway would be taken for an update. That is unlikely, and the only consequence is a request to verify again.

A test should start without a lock file, create one while a sufficiently large file is being hashed, and expect the new message instead of a report. A second test should run the check with no lock file throughout, and expect a normal report and still no lock file afterwards. The case of a FIFO at that name should keep ending with a result, since the check now tries to open it repeatedly.

@@ -2,8 +2,9 @@
  * Checks an installed game against the published build without changing its files, and words the
  * differences found. verify_install fetches and validates the build, finds the game folder, takes
  * a shared hold on the run lock and only then examines the files one after another, collecting
- * counts and differences in the report. difference_line turns one such difference into text,
- * starting from difference_reason.
+ * counts and differences in the report. Where there is no lock file to hold, it watches for one to
+ * appear and gives the check up, since an update has then begun. difference_line turns one such
+ * difference into text, starting from difference_reason.
  */
 #include "update/install_verify.h"
 
@@ -40,12 +41,34 @@
   return join_path(data_dir(), "game");
 }
 
+// What stands between the check and an update. With the lock file open, its shared hold keeps
+// updates away. Without one there is nothing to hold, but an update that begins creates the file,
+// so its appearance tells that the game's files may be changing under the check.
+class UpdateWatch {
+ public:
+  // `lock` is invalid when no lock file could be opened at `lock_path`.
+  UpdateWatch(UniqueFd lock, std::string lock_path)
+      : lock_(std::move(lock)), lock_path_(std::move(lock_path)) {}
+
+  // Whether a lock file has appeared since none could be opened. It is only opened, never locked:
+  // a shared hold, however short, could make the update that is just beginning fail.
+  [[nodiscard]] bool update_began() const {
+    return !lock_.valid() && open_regular_file(lock_path_).ok();
+  }
+
+ private:
+  UniqueFd lock_;
+  std::string lock_path_;
+};
+
 // A shared hold on the run lock, so no update changes files under the check; only an existing
-// lock file is opened (none is created).
-Result<UniqueFd> hold_off_updates() {
+// lock file is opened (none is created), and a missing one is watched for instead.
+Result<UpdateWatch> hold_off_updates() {
+  std::string lock_path = join_path(data_dir(), RUN_LOCK_FILE);
   // Not waiting on a FIFO at the name: anything but a regular file holds no lock.
-  Result<UniqueFd> opened = open_regular_file(join_path(data_dir(), RUN_LOCK_FILE));
-  if (!opened.ok()) return UniqueFd();  // no run has ever locked here, or it cannot be read
+  Result<UniqueFd> opened = open_regular_file(lock_path);
+  // No run has ever locked here, or the file cannot be read.
+  if (!opened.ok()) return UpdateWatch(UniqueFd(), std::move(lock_path));
   UniqueFd lock = std::move(opened).value();
   int held = -1;
   do {
@@ -56,7 +79,7 @@
   if (held != 0 && errno == EWOULDBLOCK) {
     return Error{"An update is running for this game; verify once it has finished."};
   }
-  return lock;
+  return UpdateWatch(std::move(lock), std::move(lock_path));
 }
 
 }  // namespace
@@ -82,9 +105,10 @@
   if (!is_directory(report.game_folder)) {
     return Error{fmt::format("no game folder at {}", report.game_folder)};
   }
-  // Held in a local until the function returns, so the lock covers the whole loop.
-  Result<UniqueFd> lock = hold_off_updates();
-  if (!lock.ok()) return Error{lock.error()};
+  // Held in a local until the function returns, so the lock, or the watch in its place, covers
+  // the whole loop.
+  Result<UpdateWatch> updates = hold_off_updates();
+  if (!updates.ok()) return Error{updates.error()};
 
   // Read here, never saved.
   ReleaseCache cache(build.files);
@@ -98,6 +122,11 @@
                                              cache.listed(i), learned, stop);
     // Tested before the verdict is counted, because a stop may have cut its hash short.
     if (stopped()) return Error{std::string(STOPPED_TEXT)};
+    // Asked once the file has been examined, so an update that began meanwhile is noticed, also
+    // for the last file; asked for each one, so the rest is not hashed in vain.
+    if (updates->update_began()) {
+      return Error{"An update began during the check; verify once it has finished."};
+    }
     report.hashed += verdict.hashed ? 1 : 0;
     report.hashed_bytes += verdict.hashed_bytes;
     if (verdict.state == FileState::Correct && !verdict.hashed) ++report.from_cache;
